The tests of the serial link leave the archive of reads to chance. Apart from two tests, the ones that read a gauge use whatever data folder the environment gives, so they can add reads to the archive of the person running them, and they can fail when that folder cannot be written. The two tests that do choose a folder never put XDG_DATA_HOME back. Tests that read a gauge should work on an archive of their own and leave the environment as they found it. They should also check that plain and demo reads are kept, that failed reads are not, and that an earlier read survives a later erase.

The program keeps reads in an archive below the folder that XDG_DATA_HOME names. The erase test shows this: it points the variable at a temporary folder before it starts the gauge. The SerialLink fixture itself does nothing about the variable, because it holds only sim_ and device_. A test such as StrayBytesWaitingInThePortAreNotTakenForTheAnswer therefore runs read --all against whatever data folder the environment supplies. On a developer's machine that is probably the real archive, which then fills up with demo measurements.

This also affects the results. When a read cannot be kept, the program goes on and writes a message that starts with "Чтение не сохранено в архиве: " to stderr. The stray bytes test expects read.err to be exactly empty. On a machine where the data folder cannot be written, that check fails, although the serial link works perfectly.

The two tests that do set the variable have the opposite problem. Both call setenv and neither restores the old value, while TemporaryFolder removes its folder on destruction. If the whole suite runs in one process, the tests that follow inherit a path that no longer exists. If the test runner starts each test separately, this does no harm, but I do not want correctness to depend on that.

I take XDG_DATA_HOME=/srv/data as an example. Under the present lines the erase test overwrites it with the path of its temporary folder, and after the test the variable still holds that path, now of a removed folder. With ScopedDataHome, the constructor stores /srv/data in before_ and the destructor sets it again. If the variable was unset at the start, before_ stays empty and the destructor calls unsetenv. An empty value and an unset variable therefore remain different, which is why before_ is an optional string.

The simplest fix would be a setenv in the fixture's Start. That would still leak the value, and it would not help the DemoGauge tests, which are plain TEST cases without the fixture. A global test environment with one folder for the whole run would protect the developer's archive, but tests would then see each other's reads, and I could not say how many reads a test has kept. An object with one folder per test serves the fixture and the plain tests alike.

I split it into two classes because one test needs only half of it. The test of a read that cannot be kept must point the variable at a regular file, so it uses ScopedDataHome directly. TestArchive combines a TemporaryFolder with a ScopedDataHome and adds the questions that tests ask. Its member order matters: folder_ comes first, so its path exists when home_ is initialized, and home_ is destroyed before the folder goes away.

In the fixture, archive_ is declared before sim_. Members are destroyed in reverse order, so the simulated gauge stops before the variable is restored and the folder is removed. The setenv check inside the ScopedDataHome constructor is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

Kept counts the files with the extension .orkread below the data folder. I prefer this to counting the rows of history list for two reasons. An archive folder that was never created simply gives 0, and the count does not depend on the command that some of the tests examine. List and Image do go through ork-cli, so they ask the data folder that is in force at that moment. That matters when two TestArchive objects are alive at once, so the comment in the class says it.

With its own archive, a test can finally check what a plain read leaves behind. For read --all against the simulated gauge, the present lines compare only the report with that of decode. The new lines also expect archive_.Kept() to be 1 and archive_.Image(1) to equal the demo image byte for byte. The count of 1 is taken after decode has run as well, so it also pins down that decoding a file adds nothing. In the stray bytes test, the same comparison with --noise 300 shows that the waiting bytes do not get into the kept image either.

The more interesting case is a sequence. EachReadKeepsTheMemoryAsItWasThen reads all files, erases file 8 and reads all files again. The first kept image must still be the demo image, while the last one must equal a fresh dump, in which the byte at 8 * 256 is 0xFF. I do not fix how many entries an erase of a single file adds. I only require more than one read in the archive afterwards, and I take the number of the last read from Kept. The dump runs after that number is taken, so it does not matter whether a dump is kept too.

Two refusals also deserve a check. An erase without --yes ends with status 2, and I compare the count before and after it instead of expecting a fixed number, because the dump earlier in that test may or may not be kept. A gauge that never answers gives status 1 and an empty report, and there the archive must hold 0 reads. An empty or partial entry after a failed read would mislead an operator who looks for measurements later.

The demo gauge needs no pseudo-terminal, so the remaining archive cases use it. A demo read must be kept, and decoding its kept image must give the report that the read printed. Two data folders must have separate archives, which shows that the program really follows the variable. After prune --keep 0 the list is empty, and the next read is number 1 again. That last expectation rests on the numbers being positions in the list, which the archive test's use of them suggests.

The test that limits the file size to one kilobyte also gets its own archive, but I add no expectation about its content. The limit applies to every file that ork-cli writes, so the archive entry is probably cut short or refused there as well. That test is about the results file and standard output, and what the archive does under the limit should not be decided there in passing.

In the erase test, data becomes a reference to the fixture's folder, so the half-written file, the kept image and the table go where they went before, and its checks need no change. In the test of the unwritable archive I add one check: the file that stands in the way must keep its content. I also include <optional> and <string> directly, since the new classes use both.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -20,6 +22,61 @@
 const std::string kCli = ORK_CLI_PATH;
 const std::string kSim = ORK_GAUGE_SIM_PATH;
 const std::string kDemoImage = ORK_DEMO_IMAGE;
+const char* const kDataHome = "XDG_DATA_HOME";
+
+// Gives the programs started while it lives another data folder; on destruction the variable
+// is again what it was, or unset when it was unset.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& path) {
+        if (const char* before = std::getenv(kDataHome)) before_ = before;
+        EXPECT_EQ(setenv(kDataHome, path.c_str(), 1), 0);
+    }
+    ~ScopedDataHome() {
+        if (before_) {
+            setenv(kDataHome, before_->c_str(), 1);
+        } else {
+            unsetenv(kDataHome);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// An archive of reads for one test, empty at first: the test neither writes to the archive of
+// whoever runs it nor finds what another test kept.
+class TestArchive {
+public:
+    const TemporaryFolder& folder() const { return folder_; }
+
+    // How many reads are kept, counted by their files: an archive never made holds none.
+    int Kept() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.path().extension() == ".orkread") ++kept;
+        }
+        return kept;
+    }
+
+    // List and Image ask ork-cli, which looks in the data folder set last.
+    std::string List() const { return RunProcess({kCli, "history", "list"}).out; }
+
+    // The memory image of the kept read with this number.
+    std::string Image(int number) const {
+        TemporaryFolder folder;
+        const std::string image = folder.File("kept.img");
+        const ProcessResult dump = RunProcess({kCli, "history", "dump", std::to_string(number), "-o", image});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return dump.status == 0 ? ReadWholeFile(image) : std::string();
+    }
+
+private:
+    TemporaryFolder folder_;
+    ScopedDataHome home_{folder_.path()};
+};
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -31,6 +88,7 @@
     }
     std::string Port() const { return "serial:" + device_; }
 
+    TestArchive archive_;  // outlives the gauge
     std::optional<BackgroundProcess> sim_;
     std::string device_;
 };
@@ -41,6 +99,8 @@
     ASSERT_EQ(read.status, 0) << read.err;
     const ProcessResult decoded = RunProcess({kCli, "decode", kDemoImage, "--date", "d", "--operator", "О"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_EQ(archive_.Kept(), 1) << "the read is kept, the decoding is not";
+    EXPECT_EQ(archive_.Image(1), ReadWholeFile(kDemoImage));
     EXPECT_EQ(read.out, decoded.out);
 }
 
@@ -51,6 +111,8 @@
     const ProcessResult read = RunProcess({kCli, "read", "--all", "--port", Port(), "--date", "d"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
+    ASSERT_EQ(archive_.Kept(), 1);
+    EXPECT_EQ(archive_.Image(1), ReadWholeFile(kDemoImage)) << "nor are they kept with it";
     EXPECT_EQ(read.out, RunProcess({kCli, "decode", kDemoImage, "--date", "d"}).out);
 }
 
@@ -63,8 +125,10 @@
     const std::string demo = ReadWholeFile(kDemoImage);
     EXPECT_EQ(ReadWholeFile(image), demo.substr(8 * 256, 256));
 
+    const int keptBefore = archive_.Kept();
     const ProcessResult refused = RunProcess({kCli, "erase", "--file", "8", "--no-v42", "--port", Port()});
     EXPECT_EQ(refused.status, 2) << "no erase without --yes";
+    EXPECT_EQ(archive_.Kept(), keptBefore) << "a refused erase keeps nothing";
     const ProcessResult erase = RunProcess({kCli, "erase", "--file", "8", "--no-v42", "--port", Port(), "--yes"});
     ASSERT_EQ(erase.status, 0) << erase.err;
     EXPECT_NE(erase.out.find(" Количество сохранённых результатов измерений: 100"), std::string::npos)
@@ -73,6 +137,41 @@
     const ProcessResult again = RunProcess({kCli, "read", "--file", "8", "--no-v42", "--port", Port(), "--date", "d"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find(" Выбранный файл памяти не содержит данных."), std::string::npos);
+}
+
+// A read is kept without an erase too, with the memory as it was then: what happens to the
+// gauge later does not touch it.
+TEST_F(SerialLink, EachReadKeepsTheMemoryAsItWasThen) {
+    Start({"--no-v42"});
+    const std::string demo = ReadWholeFile(kDemoImage);
+    const std::vector<std::string> readAll = {kCli, "read", "--all", "--no-v42", "--port", Port(), "--date", "d"};
+
+    const ProcessResult first = RunProcess(readAll);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(archive_.Kept(), 1);
+    const std::string list = archive_.List();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    EXPECT_NE(list.find("0:12 1:20 2:6 3:10 4:0 5:100"), std::string::npos) << list;
+
+    const ProcessResult erase = RunProcess({kCli, "erase", "--file", "8", "--no-v42", "--port", Port(), "--yes"});
+    ASSERT_EQ(erase.status, 0) << erase.err;
+    const int keptWithErase = archive_.Kept();
+    EXPECT_GT(keptWithErase, 1) << "the erase keeps what it erased";
+
+    const ProcessResult second = RunProcess(readAll);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const int last = archive_.Kept();
+    ASSERT_EQ(last, keptWithErase + 1);
+
+    TemporaryFolder folder;
+    const std::string image = folder.File("after.img");
+    const ProcessResult dump = RunProcess({kCli, "dump", "--all", "--no-v42", "--port", Port(), "-o", image});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string after = ReadWholeFile(image);
+    ASSERT_EQ(after.size(), demo.size());
+    EXPECT_EQ(static_cast<unsigned char>(after[8 * 256]), 0xFF) << "file 8 erased";
+    EXPECT_EQ(archive_.Image(last), after) << "the last read has the memory after the erase";
+    EXPECT_EQ(archive_.Image(1), demo) << "the first read has the memory before it";
 }
 
 // A gauge older than v4.2 with the switch on: it answers the zero byte with file 0 before it
@@ -109,8 +208,7 @@
 // An erase keeps what the gauge held before it erased: the archive gives the image back,
 // shows the report the erase showed, and passes over a read that was half written.
 TEST_F(SerialLink, AnEraseOfAllFilesIsKeptInTheArchive) {
-    TemporaryFolder data;
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
+    const TemporaryFolder& data = archive_.folder();
     Start();
     const ProcessResult erase = RunProcess({kCli, "erase", "--all", "--port", Port(), "--yes"});
     ASSERT_EQ(erase.status, 0) << erase.err;
@@ -153,14 +251,62 @@
     EXPECT_EQ(RunProcess({kCli, "history", "list"}).out, "");
 }
 
+ProcessResult ReadDemo() { return RunProcess({kCli, "read", "--demo", "--date", "d"}); }
+
+TEST(ReadArchiveFromTheCommandLine, AReadOfTheDemoGaugeIsKept) {
+    TestArchive archive;
+    const ProcessResult read = ReadDemo();
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err.find("Чтение не сохранено"), std::string::npos) << read.err;
+    ASSERT_EQ(archive.Kept(), 1);
+
+    TemporaryFolder folder;
+    const std::string image = folder.Write("kept.img", archive.Image(1));
+    EXPECT_EQ(RunProcess({kCli, "decode", image, "--date", "d"}).out, read.out)
+        << "the kept image gives the report that the read gave";
+}
+
+TEST(ReadArchiveFromTheCommandLine, EachDataFolderHasAnArchiveOfItsOwn) {
+    TestArchive first;
+    ASSERT_EQ(ReadDemo().status, 0);
+    const std::string list = first.List();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    {
+        TestArchive second;
+        EXPECT_EQ(second.Kept(), 0);
+        ASSERT_EQ(ReadDemo().status, 0);
+        EXPECT_EQ(second.Kept(), 1);
+        EXPECT_EQ(first.Kept(), 1) << "the second read went to the second folder";
+    }
+    EXPECT_EQ(first.List(), list) << "the first folder is in force again";
+}
+
+TEST(ReadArchiveFromTheCommandLine, AReadAfterPruningEverythingIsNumberOne) {
+    TestArchive archive;
+    ASSERT_EQ(ReadDemo().status, 0);
+    ASSERT_EQ(ReadDemo().status, 0);
+    ASSERT_EQ(archive.Kept(), 2) << "the same memory read twice is two reads";
+
+    const ProcessResult prune = RunProcess({kCli, "history", "prune", "--keep", "0"});
+    ASSERT_EQ(prune.status, 0) << prune.err;
+    EXPECT_EQ(archive.Kept(), 0);
+    EXPECT_EQ(archive.List(), "");
+
+    ASSERT_EQ(ReadDemo().status, 0);
+    const std::string list = archive.List();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+    EXPECT_EQ(list.rfind("1  ", 0), 0u) << list;
+}
+
 TEST(ReadArchiveFromTheCommandLine, AReadThatCannotBeKeptGoesOnAndSaysSo) {
     TemporaryFolder data;
-    data.Write("taken", "a file where the data folder should be");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.File("taken").c_str(), 1), 0);
-    const ProcessResult read = RunProcess({kCli, "read", "--demo", "--date", "d"});
+    const std::string obstacle = "a file where the data folder should be";
+    const ScopedDataHome home(data.Write("taken", obstacle));
+    const ProcessResult read = ReadDemo();
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, RunProcess({kCli, "decode", kDemoImage, "--date", "d"}).out);
     EXPECT_EQ(read.err.rfind("Чтение не сохранено в архиве: ", 0), 0u) << read.err;
+    EXPECT_EQ(ReadWholeFile(data.File("taken")), obstacle) << "what is in the way stays as it is";
 }
 
 TEST_F(SerialLink, AGaugeThatNeverAnswersEndsInAReadError) {
@@ -169,6 +315,7 @@
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.out, "");
     EXPECT_EQ(read.err, "Ошибка чтения порта\n");
+    EXPECT_EQ(archive_.Kept(), 0) << "a read that failed is not kept";
 }
 
 TEST_F(SerialLink, APortWithoutAccessSaysHowToGetIt) {
@@ -226,6 +373,7 @@
 }
 
 TEST(DemoGauge, ReadPrintsTheDemoReportAndSavesAResultsFile) {
+    TestArchive archive;
     const ProcessResult read = RunProcess({kCli, "read", "--demo", "--date", "d"});
     ASSERT_EQ(read.status, 0) << read.err;
     const ProcessResult decoded = RunProcess({kCli, "decode", kDemoImage, "--date", "d"});
@@ -264,6 +412,7 @@
 // limit of one kilobyte on ork-cli alone, its standard output a pipe): the report is not
 // lost, it goes to standard output.
 TEST(DemoGauge, AResultsFileThatCannotBeWrittenLeavesTheReportOnStandardOutput) {
+    TestArchive archive;  // the limit holds for its files too: what it keeps is not checked here
     TemporaryFolder folder;
     const std::string results = folder.File("results.txt");
     const ProcessResult r = RunProcess({"/bin/bash", "-c", "set -o pipefail; (trap '' XFSZ; ulimit -f 1; exec \"$0\" read --demo --date d -o \"$1\") | cat",
